The data file fuzz target runs "View File" and "Update Rig" once each, always from a fresh start to their end. Operators also stop an operation part way and start it again, and that path gets no fuzzing: a stopped operation that keeps running, or a restart that picks up in the middle of the file, would go unnoticed. Stop both operations at a point that depends on the input, then run them again and require the same number of steps as an undisturbed run. Broken expectations in the window run should also report their source line.

RunThroughTheWindow opens the input as KESTRA.TXT, clicks "View File", advances the clock by 500 ms at a time until the operation ends, then does the same for "Update Rig" with 200 ms steps. Both loops are bounded by bytes.size() + 2, and each is followed by a trap if the operation still runs. So the target proves that each operation terminates when nobody touches it, and that "Update Rig" neither gets a line refused nor ends the program.

What it never does is interrupt anything. The memory window has a stop, and the operation runner promises that a stopped operation ends at once. The data file in turn is documented as always being read from its start. These two promises meet when somebody stops "Update Rig" half way and clicks it again. If the reader were left where the stop found it, the second run would silently skip the first channels, and the present loops would still be satisfied because they look for an end, a refusal or an ended program, and not for the number of steps.

The observable that catches this is the number of steps. The clock is virtual, the port is silent and the file does not change between runs, so two complete runs of one operation should need the same number of clock advances. A restart in the middle of the file needs fewer. I therefore count the advances in an undisturbed run, interrupt a second run, and require the third run to match the first. I prefer this to comparing the text the window shows at each step, because that would tie the target to how the file's layout is displayed, which is not the subject here.

The stop point has to vary with the input and be reproducible, because a crashing input must crash again. Taking a byte off the front of the input would do that, but it would change the meaning of every existing corpus file, whose first byte is part of the first line. The size of the file modulo the number of steps of the first run costs no input. It is always smaller than that number, so the stop falls before the expected end, and one extra blank anywhere usually moves it by a step. Stopping at every possible step would be more thorough, but it is quadratic in the length of the file.

As an example, take the ten bytes of the lines "*A", "*B" and "END", each with a line feed. Today the limit is 12 and each operation runs once. Suppose "View File" needs three steps for it. Under the new code 10 % 3 is 1, so the second run is stopped after one step and the third must again take three. If the stop left the reader behind the first line, the third run would take two steps and the check would fail, whereas the present code never reaches that situation.

The other end is the empty file. Its limit is 2, and if an operation takes one step there, 0 % 1 is 0. The operation is then stopped right after the click, before any time passes, which is a case worth having. If "View File" should end within its click, the count is 0 and the modulo would divide by zero, so I return early in that case. The present code does not demand that "View File" is running after its click, and I keep it that way. "Update Rig" must be running after its click today, and that stays required for each of its clicks.

After the stop I check that the operation no longer runs, let one more period pass, and check again. The second check covers a timer that survives the stop and revives the operation. The pause also gives a reply window that was open at the moment of the stop time to run out. The reply window at the silent port's 19200 baud is 50 ms, well inside the 200 ms of "Update Rig", so the restart begins from an idle link as the first run did.

"Update Rig" takes a Yes from the scripted desktop before it is clicked. Each click needs its own, since the fake desktop uses up its answers in order, so the answer has to be queued with the click and not once per input. The refusal check also stays with "Update Rig" alone, with LastRefusal cleared before each advance as now. The check that the program has not ended now applies during "View File" too. This demands nothing new in substance: an end during "View File" would very probably still be set when the "Update Rig" loop looks at it.

With three runs for each of two operations, writing the loops out would give six near copies. The operations differ only in title, click, period and whether they write to the transceiver, so a small description of each and one function that clicks and steps is enough. The limit of bytes.size() + 2 advances stays for every complete run.

The bare __builtin_trap calls here say nothing about which expectation broke. fuzz::Check, which CheckLines already uses, prints the file and line before it aborts, so I use it throughout the window run, including for opening the data file. In shared code the line names the promise and not the operation; the stack trace tells the rest.

The price is speed: the window part takes up to three times as many steps per input. I accept that, because the steps run on virtual time and the scratch file is still written once per input. The program itself is untouched. What still has to be confirmed by running the target over its corpus is the equal step count, which I infer from the documented behaviour of the reader and the runner. The seeds should include a file that begins with a byte order mark and one without "END".

@@ -2,6 +2,7 @@
 // libFuzzer target: arbitrary bytes as a memory data file. Every line goes through the parser,
 // the upload check and the window display; then the whole file is opened as the data file and
 // run through "View File" and "Update Rig" to their end on a port that swallows what is sent.
+// Each of the two is then stopped part way and run again: it begins at the first line again.
 // A line that the upload check passes must be stored by the memory-set command without a
 // refusal and without ending the program.
 #include <algorithm>
@@ -27,6 +28,17 @@
   static const fuzz::ScratchDirectory scratch("data-file-fuzz");
   return scratch.Path();
 }
+
+// An operation of the memory window that reads the data file, as its button starts it.
+struct FileOperation {
+  const char* title;
+  void (MemoryMain::*click)();
+  int periodMs;    // the time given to it at each step
+  bool writesRig;  // it asks before it starts, and no line it sends may be refused
+};
+
+constexpr FileOperation kViewFile{"View File", &MemoryMain::ViewFile, 500, false};
+constexpr FileOperation kUpdateRig{"Update Rig", &MemoryMain::UpdateRig, 200, true};
 
 void CheckLines(const std::string& bytes) {
   TextInput input(bytes);
@@ -57,6 +69,46 @@
   }
 }
 
+// Clicks the operation's button and steps it until it ends, at most `limit` times. Returns the
+// number of steps taken.
+std::size_t RunOperation(ControlProgram& program, FakeDesktop& desktop, VirtualClock& clock,
+                         const FileOperation& operation, std::size_t limit) {
+  MemoryMain& memory = program.memory;
+  if (operation.writesRig) desktop.AnswerYes();
+  (memory.*operation.click)();
+  fuzz::Check(!operation.writesRig || memory.Runs(operation.title));
+  std::size_t taken = 0;
+  for (; taken < limit && memory.Runs(operation.title); ++taken) {
+    program.radio.LastRefusal.clear();
+    clock.Advance(operation.periodMs);
+    // A line the check passed is never refused by the memory-set command, and nothing of a
+    // data file ends the program.
+    fuzz::Check(!operation.writesRig || program.radio.LastRefusal.empty());
+    fuzz::Check(!program.station.Ended && !desktop.ended);
+  }
+  return taken;
+}
+
+// Runs the operation to its end, stops a second run part way (where depends on the file's
+// size), and runs it again: a stop leaves nothing running and the next run reads every line.
+void RunStopAndRepeat(ControlProgram& program, FakeDesktop& desktop, VirtualClock& clock,
+                      const FileOperation& operation, std::size_t fileSize) {
+  MemoryMain& memory = program.memory;
+  const std::size_t limit = fileSize + 2;
+  const std::size_t taken = RunOperation(program, desktop, clock, operation, limit);
+  fuzz::Check(!memory.Runs(operation.title));
+  if (taken == 0) return;
+
+  RunOperation(program, desktop, clock, operation, fileSize % taken);
+  memory.Operations().Stop();
+  fuzz::Check(!memory.Runs(operation.title));
+  clock.Advance(operation.periodMs);  // an answer still awaited runs out
+  fuzz::Check(!memory.Runs(operation.title));
+
+  fuzz::Check(RunOperation(program, desktop, clock, operation, limit) == taken);
+  fuzz::Check(!memory.Runs(operation.title));
+}
+
 void RunThroughTheWindow(const std::string& bytes) {
   const std::filesystem::path file = WorkDirectory() / "KESTRA.TXT";
   {
@@ -73,27 +125,10 @@
   program.InitFrameStrings();
   program.station.PortOpened = 1;
   std::string name = "KESTRA.TXT";
-  if (!program.dataFile.OpenDataFile(name, "Input")) __builtin_trap();
+  fuzz::Check(program.dataFile.OpenDataFile(name, "Input"));
 
-  Station& s = program.station;
-  MemoryMain& memory = program.memory;
-  const std::size_t steps = bytes.size() + 2;
-  memory.ViewFile();
-  for (std::size_t i = 0; i < steps && memory.Runs("View File"); ++i) clock.Advance(500);
-  if (memory.Runs("View File")) __builtin_trap();
-
-  desktop.AnswerYes();
-  memory.UpdateRig();
-  if (!memory.Runs("Update Rig")) __builtin_trap();
-  for (std::size_t i = 0; i < steps && memory.Runs("Update Rig"); ++i) {
-    program.radio.LastRefusal.clear();
-    clock.Advance(200);
-    // A line the check passed is never refused by the memory-set command, and nothing of a
-    // data file ends the program.
-    if (!program.radio.LastRefusal.empty()) __builtin_trap();
-    if (s.Ended || desktop.ended) __builtin_trap();
-  }
-  if (memory.Runs("Update Rig")) __builtin_trap();
+  RunStopAndRepeat(program, desktop, clock, kViewFile, bytes.size());
+  RunStopAndRepeat(program, desktop, clock, kUpdateRig, bytes.size());
   program.CloseDataFile();
 }
 
